The screenshot settings tests can miss a lost choice. The round trip compares JSON with JSON and leaves most fields at their defaults, so a value that the writer drops or mixes up goes unnoticed. The failed-read cases only count the kept session, and no write is tried after a refused value is taken out or after a good read ends the refusal. Please make the tests compare the stored fields themselves, with values away from the defaults, and cover those two writes. A user's saved screenshot setup should not be able to change silently.

The round trip in `RoundTripAndRefusals` builds a `GraphCaptureSettings`, sets `width`, `selected` and the viewport, adds one default highlight, writes the store and reads it into a second one. It then compares `graphCaptureSettingsToJson` of the session that came back with `graphCaptureSettingsToJson` of the original. Both sides of that comparison pass through the same writer, and this is its weakness.

A fault in the writer appears on both sides and cancels out. Suppose the writer stored a constant 1.0 for `lineScale`. The original would serialise as 1.0, the file would hold 1.0, and the session that came back would serialise as 1.0 again. The two documents are equal whatever `lineScale` the user had chosen, so the check passes.

The chosen values make this worse. The present settings leave `lineScale`, `padding`, the titles, the legend and the on/off choices at their defaults. Even a comparison of the real fields would pass if one of those were dropped, because the reader supplies the default for an absent key. The check in `ReaderCases` that the JSON has 25 entries shows that the keys exist, but not that each one carries the right field.

I therefore need two things together: a comparison that looks at the fields of the record, and a set of settings whose values differ from the defaults. `expectSameSettings` does the first and `unusualSettings` supplies the second. With `lineScale` at 1.5, the same imagined fault reads back 1.0 where 1.5 is expected, and the failure points at the `lineScale` line.

An `operator==` on the record would be shorter at the call site, but it would belong in the header and would only say that two records differ. Separate expectations name the field that went wrong. I keep the JSON comparison as the last line of the helper, so the existing checks lose nothing, and it still notices a stored value that the field list does not mention.

The nine booleans need extra care. If all of them are flipped at once, a writer that stores `eq` under the key of `targets` and the reverse still passes, because both defaults in the record are true and both flipped values are false. For this reason `FieldsSurviveJson` also flips one switch at a time. With only `eq` turned off, the crossed writer gives back `eq` true and `targets` false, and both expectations fail with the name of the switch.

To do that without nine copies of the same lines, I list the booleans once as pointers to members with their names. The comparison, the unusual settings and the single flips all walk that table. A new switch on the record then needs one more entry there, and the 25-entry check is a reminder to add it.

The values need some thought. The floats are 24, 1.25, 1.5, 16, 500 and 0.25, which are exact in binary, so plain equality is fair after the trip through decimal text. The size is 800 by 600 with `aspect` 2, which the record documents as 4:3. I stay close to the defaults for padding and the two scales because the validator has limits of its own. These values are probably well inside them, but that is worth confirming when the tests first run.

The lists matter as well. `selected` holds ids in the order they were picked, so I put `target:x` before `capture:1`; a reader that sorted them would be caught. There are two highlights, one with its own name, bounds, colour and hidden state, and one left at its defaults as in the present test. For the view, I compare only the four viewport bounds, because the record says that only its own viewport is stored.

The same helper sharpens `ReaderCases`. Today the input `{"width": 800.9}` is checked only for a width of 800, so a reader that disturbed the height on the way would pass. The new expectation is the default settings with `width` set to 800, which still pins the truncation and also requires the other compared fields to stay at their defaults.

In the document test, the store holds the presets `Main` and `main`, but only their number is checked after reading. Two entries with exchanged contents would pass. I now compare `Main` with the unusual settings and `main` with the defaults, and I check that exactly one session came back.

The refusal of the oversized session ends with the file unchanged. It leaves open whether the store is still usable afterwards. Once the `big` session is erased, the store holds the same entries as at the first write, so a new write should succeed and give the same text as `before`. The write function takes the store as const, so a refusal for a bad value has no way to block it later.

For unreadable documents, the kept session is a default one and only its presence is counted, so a failed read that reset its contents would go unseen. I put the unusual settings there and compare them after each failed read. After the good document, the present test checks that `loaded` is true but does not attempt a valid write. I add one, since being able to save again is what a user gets from the recovery.

That write and the round trip both need a fresh store that shares only the path, so this becomes a small `readBack` method on the fixture. It uses `EXPECT_TRUE` because a function that returns a value cannot use the fatal form. If the read fails, the following `at` throws and GoogleTest reports that too. All of this stays within the tests, so the stored format and the behaviour of the program are untouched.

@@ -1,14 +1,17 @@
 /*
  * Checks how screenshot settings are read from JSON and written back, and how a store of them is
  * kept in one file. The reader cases pass JSON straight to the reader and compare the resulting
- * values or the text of the exception. The document cases share a fixture whose store points into
- * a temporary folder, and take it through reads and writes. A failed read keeps the sessions in
- * memory and the next write is refused, until a good read replaces them.
+ * values or the text of the exception. Settings that have been through JSON or the file are
+ * compared field by field, since their JSON alone hides a value that the writer loses. The
+ * document cases share a fixture whose store points into a temporary folder, and take it through
+ * reads and writes. A failed read keeps the sessions in memory and the next write is refused,
+ * until a good read replaces them.
  */
 #include "graph/graph_screenshot_settings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -21,6 +24,81 @@
 namespace {
 
 using nlohmann::json;
+
+// The on/off choices by name, so that they can be compared and flipped one at a time.
+struct NamedSwitch {
+    const char* name;
+    bool GraphCaptureSettings::*member;
+};
+constexpr NamedSwitch kSwitches[] = {
+    {"eq", &GraphCaptureSettings::eq},           {"targets", &GraphCaptureSettings::targets},
+    {"title", &GraphCaptureSettings::title},     {"grid", &GraphCaptureSettings::grid},
+    {"axes", &GraphCaptureSettings::axes},       {"regions", &GraphCaptureSettings::regions},
+    {"bands", &GraphCaptureSettings::bands},     {"flatten", &GraphCaptureSettings::flatten},
+    {"antiAliasing", &GraphCaptureSettings::antiAliasing},
+};
+
+// Of the view only the viewport is compared, as only that is stored.
+void expectSameSettings(const GraphCaptureSettings& actual, const GraphCaptureSettings& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.aspect, expected.aspect);
+    EXPECT_EQ(actual.padding, expected.padding);
+    EXPECT_EQ(actual.textScale, expected.textScale);
+    EXPECT_EQ(actual.lineScale, expected.lineScale);
+    EXPECT_EQ(actual.background, expected.background);
+    for (const NamedSwitch& n : kSwitches) EXPECT_EQ(actual.*n.member, expected.*n.member) << n.name;
+    EXPECT_EQ(actual.customTitle, expected.customTitle);
+    EXPECT_EQ(actual.eqParent, expected.eqParent);
+    EXPECT_EQ(actual.presetName, expected.presetName);
+    EXPECT_EQ(actual.selected, expected.selected);
+    EXPECT_EQ(actual.viewport.viewport.minHz, expected.viewport.viewport.minHz);
+    EXPECT_EQ(actual.viewport.viewport.maxHz, expected.viewport.viewport.maxHz);
+    EXPECT_EQ(actual.viewport.viewport.minDb, expected.viewport.viewport.minDb);
+    EXPECT_EQ(actual.viewport.viewport.maxDb, expected.viewport.viewport.maxDb);
+    EXPECT_EQ(actual.normalize.enabled, expected.normalize.enabled);
+    EXPECT_EQ(actual.normalize.hz, expected.normalize.hz);
+    EXPECT_EQ(actual.legend.enabled, expected.legend.enabled);
+    EXPECT_EQ(actual.legend.corner, expected.legend.corner);
+    EXPECT_EQ(actual.legend.inset, expected.legend.inset);
+    EXPECT_EQ(actual.smoothing, expected.smoothing);
+    ASSERT_EQ(actual.highlights.size(), expected.highlights.size());
+    for (std::size_t i = 0; i < expected.highlights.size(); ++i) {
+        EXPECT_EQ(actual.highlights[i].name, expected.highlights[i].name) << i;
+        EXPECT_EQ(actual.highlights[i].minHz, expected.highlights[i].minHz) << i;
+        EXPECT_EQ(actual.highlights[i].maxHz, expected.highlights[i].maxHz) << i;
+        EXPECT_EQ(actual.highlights[i].opacity, expected.highlights[i].opacity) << i;
+        EXPECT_EQ(actual.highlights[i].color, expected.highlights[i].color) << i;
+        EXPECT_EQ(actual.highlights[i].visible, expected.highlights[i].visible) << i;
+    }
+    EXPECT_EQ(graphCaptureSettingsToJson(actual), graphCaptureSettingsToJson(expected));
+}
+
+// Valid settings away from the defaults, so that a value lost on the way cannot come back by
+// chance. The fractions are exact in binary.
+GraphCaptureSettings unusualSettings() {
+    GraphCaptureSettings s = defaultGraphCaptureSettings();
+    s.width = 800;
+    s.height = 600;
+    s.aspect = 2;
+    s.padding = 24.0f;
+    s.textScale = 1.25f;
+    s.lineScale = 1.5f;
+    s.background = 2;
+    for (const NamedSwitch& n : kSwitches) s.*n.member = !(s.*n.member);
+    s.customTitle = "Left and right";
+    s.eqParent = "capture:1";
+    s.presetName = "Main";
+    s.selected = {"target:x", "capture:1"};  // the picked order, not the sorted one
+    s.viewport.viewport = {30, 15000, -10, 12};
+    s.normalize = {true, 500.0f};
+    s.legend = {false, 1, 16.0f};
+    s.smoothing = 3;
+    s.highlights.push_back({"Presence", 2000.0f, 4000.0f, 0.25f, {10, 20, 30, 40}, false});
+    s.highlights.push_back({});
+    return s;
+}
 
 // An empty result means the reader accepted the settings, so a case that expects a message also
 // fails when nothing is thrown.
@@ -35,11 +113,13 @@
 
 TEST(GraphScreenshotSettings, ReaderCases) {
     const GraphCaptureSettings d = graphCaptureSettingsFromJson(json::object());
-    EXPECT_EQ(graphCaptureSettingsToJson(d), graphCaptureSettingsToJson(defaultGraphCaptureSettings()));
+    expectSameSettings(d, defaultGraphCaptureSettings(), "empty object");
     EXPECT_EQ(d.width, 1920);
     EXPECT_EQ(graphCaptureSettingsToJson(d).size(), 25u);
-    // The fraction is dropped, not rounded: 800.9 becomes 800.
-    EXPECT_EQ(graphCaptureSettingsFromJson({{"width", 800.9}}).width, 800);
+    // The fraction is dropped, not rounded: 800.9 becomes 800. The absent keys keep their defaults.
+    GraphCaptureSettings narrower = d;
+    narrower.width = 800;
+    expectSameSettings(graphCaptureSettingsFromJson({{"width", 800.9}}), narrower, "width alone");
     // 8192 x 8192 pixels at 4 bytes each is exactly 256 MiB, so the limit itself is allowed; one
     // more row is refused below.
     EXPECT_EQ(graphCaptureSettingsFromJson({{"width", 8192}, {"height", 8192}}).height, 8192);
@@ -72,6 +152,17 @@
     EXPECT_NE(readError({{"highlights", json::array({{{"minHz", 200}}})}}), "");
 }
 
+TEST(GraphScreenshotSettings, FieldsSurviveJson) {
+    const GraphCaptureSettings s = unusualSettings();
+    expectSameSettings(graphCaptureSettingsFromJson(graphCaptureSettingsToJson(s)), s, "unusual settings");
+    // Flipped one at a time, since two switches stored under each other's key agree when both flip.
+    for (const NamedSwitch& n : kSwitches) {
+        GraphCaptureSettings flipped = defaultGraphCaptureSettings();
+        flipped.*n.member = !(flipped.*n.member);
+        expectSameSettings(graphCaptureSettingsFromJson(graphCaptureSettingsToJson(flipped)), flipped, n.name);
+    }
+}
+
 class ScreenshotDocument : public ::testing::Test {
 protected:
     void SetUp() override { store.path = folder / "graph_screenshots.json"; }
@@ -84,6 +175,13 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Only the path is shared, so whatever the returned store holds came from the file.
+    GraphScreenshotStore readBack() {
+        GraphScreenshotStore back;
+        back.path = store.path;
+        EXPECT_TRUE(readGraphScreenshotSettings(back, error)) << error;
+        return back;
+    }
     zemb::test::TemporaryFolder folder{"screenshots"};
     GraphScreenshotStore store;
     std::string error;
@@ -91,22 +189,19 @@
 
 TEST_F(ScreenshotDocument, RoundTripAndRefusals) {
     EXPECT_TRUE(readGraphScreenshotSettings(store, error));  // no document yet
-    GraphCaptureSettings s;
-    s.width = 800;
-    s.selected = {"capture:1", "target:x"};
-    s.viewport.viewport = {30, 15000, -10, 12};
-    s.highlights.push_back({});
+    const GraphCaptureSettings s = unusualSettings();
     store.sessions["equalizer"] = s;
     store.presets["Main"] = s;
     store.presets["main"] = defaultGraphCaptureSettings();
     ASSERT_TRUE(writeGraphScreenshotSettings(store, error)) << error;
 
-    GraphScreenshotStore back;
-    // Only the path is shared, so whatever the fresh store holds afterwards came from the file.
-    back.path = store.path;
-    ASSERT_TRUE(readGraphScreenshotSettings(back, error)) << error;
+    const GraphScreenshotStore back = readBack();
+    EXPECT_EQ(back.sessions.size(), 1u);
     EXPECT_EQ(back.presets.size(), 2u);
-    EXPECT_EQ(graphCaptureSettingsToJson(back.sessions.at("equalizer")), graphCaptureSettingsToJson(s));
+    expectSameSettings(back.sessions.at("equalizer"), s, "session");
+    // Names that differ only in case keep their own settings.
+    expectSameSettings(back.presets.at("Main"), s, "preset Main");
+    expectSameSettings(back.presets.at("main"), defaultGraphCaptureSettings(), "preset main");
 
     // An oversized value blocks the whole write; the file stays as it was.
     const std::string before = fileText();
@@ -117,6 +212,10 @@
     EXPECT_FALSE(writeGraphScreenshotSettings(store, error));
     EXPECT_EQ(error, "Image must fit the 256 MiB RGBA image budget and 16384-pixel renderer extent.");
     EXPECT_EQ(fileText(), before);
+    // The refusal lasts only as long as the value: without it the same entries are written again.
+    store.sessions.erase("big");
+    EXPECT_TRUE(writeGraphScreenshotSettings(store, error)) << error;
+    EXPECT_EQ(fileText(), before);
 }
 
 TEST_F(ScreenshotDocument, UnreadableDocumentsArePreserved) {
@@ -124,7 +223,7 @@
          {R"({"version":"1","sessions":{},"presets":{}})", R"({"version":2,"sessions":{},"presets":{}})",
           R"({"sessions":{},"presets":{}})", R"({"version":1,"sessions":[],"presets":{}})", "not json"}) {
         writeFile(text);
-        store.sessions["kept"] = defaultGraphCaptureSettings();
+        store.sessions["kept"] = unusualSettings();
         // Set again on each pass, so a flag left false by the previous text cannot be what makes
         // the write below fail.
         store.loaded = true;
@@ -132,7 +231,8 @@
         // A search from position 0 backwards can only match at the start, which makes this a
         // prefix test.
         EXPECT_EQ(error.rfind("Screenshot settings preserved: ", 0), 0u) << error;
-        EXPECT_EQ(store.sessions.count("kept"), 1u);
+        ASSERT_EQ(store.sessions.count("kept"), 1u);
+        expectSameSettings(store.sessions.at("kept"), unusualSettings(), "kept session");
         EXPECT_FALSE(writeGraphScreenshotSettings(store, error));
         EXPECT_EQ(error, "Existing screenshot settings are unreadable; the original file has been preserved.");
         EXPECT_EQ(fileText(), text);
@@ -142,6 +242,10 @@
     // A good read replaces the sessions instead of merging them: "kept" is gone.
     EXPECT_TRUE(store.sessions.empty());
     EXPECT_TRUE(store.loaded);
+    // The good read also ends the refusal, so the next write reaches the file.
+    store.sessions["after"] = unusualSettings();
+    ASSERT_TRUE(writeGraphScreenshotSettings(store, error)) << error;
+    expectSameSettings(readBack().sessions.at("after"), unusualSettings(), "written after recovery");
 
     // Text that is not UTF-8 is refused with a message, never thrown.
     store.presets["bad\xFF"] = defaultGraphCaptureSettings();
